The message box stand-in in the assertion tests gives one standing answer to whatever report comes next, so a test cannot say which answer belongs to which report. If a silenced check wrongly reported again, it would quietly receive that same answer. Let a test line up answers in advance, one per report and in order, with the standing answer used when none are left. Then cover repeated direct reports with differing answers, passing and ignored checks that must not ask for an answer, and a chosen Abort at one check that ends the process after another check was ignored.

The responder `recordAndAnswer` stores the request in `lastRequest`, counts it in `reportsByText`, and returns `nextAnswer`. That variable holds a single `Platform::MessageBoxAnswer`, which applies to each report until the test assigns another one. This is enough when a test cares about one report, but it says nothing about a series of reports where the answers should differ.

The weakness shows when a check reports although it should be silent. Suppose a test wants Ignore at one check and Abort at another. It can assign `nextAnswer` between the two statements, but the answer is then tied to a position in the test code, not to a report. An unexpected extra report in between simply receives the current value, and the answers themselves give no hint that anyone was asked once too often. A test has to inspect the counts separately to notice it.

I want the answers to be consumed. A `std::deque` named `queuedAnswers` fits: the responder takes the front element for each report and removes it. An extra report then takes an answer that was meant for a later one, which either changes a result or leaves the queue shorter than expected. Both are easy to check.

I keep `nextAnswer` as the fallback when the queue is empty. Replacing it with the queue entirely would force a test that needs only one standing answer to count its reports in advance. With the fallback, a test that queues nothing gets what it gets today: the responder sees an empty queue and returns `nextAnswer`. The comment on `nextAnswer` says that it is read at each report, which stops being true, so it has to name the condition. The description at the top of the file also mentions only one chosen answer and needs the same correction.

Another option is a map from message text to answer. The full text carries a path and a line number, so the keys would be awkward to write, and a map could not give two different answers to the same text. Order is the property I need, so a queue is the simpler structure.

The queue is shared state like `reportsByText`, so `SetUp` has to clear it. This matters most for a death test: the parent process fills the queue but does not run the dying statement, so its answers stay unused. Without the clearing, the next test in the same process would receive them.

A direct call to `assertFailed` is the easiest way to see different answers at work, because Retry only makes it return 1, whereas a check macro goes on to `assertRetry`. With Retry, Ignore and Retry queued, three calls with the arguments `"repeated"`, 7 and `"d.cpp"` should return 1, 0 and 1. Under the present responder, with `nextAnswer` left at Ignore, the same three calls all return 0. A fourth call finds the queue empty, takes the standing Ignore, and returns 0.

Since the arguments are identical in those four calls, the test also pins down that `assertFailed` itself does not silence anything. The ignore flag is a static inside the check macro, so a direct call after Ignore must still report. The count of texts containing `repeated` should therefore be 4. If someone moved the silencing into the function, this test would fail.

For the macros I need two check sites, and they have to be new ones. A site's flag lasts for the rest of the run, so reusing a site that another test has already ignored would make the result depend on test order. With three Ignore answers queued, a passing call to `checkThird` leaves 3. Two failing calls leave 2, because the second one is silenced. A failing call to `checkFourth` leaves 1, and further failures at both sites still leave 1. Using Ignore for all three keeps the test alive even if a check reports too often, so the wrong queue size appears as an ordinary failure.

The last case is a chosen Abort after an ignored check, and it must be a death test. I queue Ignore and Abort, then fail `checkThird` twice and `checkFourth` once. The expected output names the third site with `[answer: Ignore]`, then the fourth site with `[answer: Abort]`, and the process ends with SIGABRT. If the second failure of `checkThird` were not silenced, it would take the Abort, and the fourth site would never appear in the output. The pattern would then fail to match, although the signal would be the same.

Two details of death tests affect how I write this. `EXPECT_EXIT` is a macro, and commas inside a braced list would be taken as argument separators, so the queue has to be filled before it. That works because the threadsafe style starts the test program again, so the child runs through `SetUp` and the assignment itself. The fresh process also means that the flags of `checkThird` and `checkFourth` start unset, even if the parent has already ignored both sites. Sharing these two functions between the tests is therefore safe.

The header of the message box states that every request is printed to stderr with its answer, and the existing Retry death test already relies on this with a responder installed. I use the same `.*` style of pattern, which has to span several lines here just as it does there. The signal expectation assumes that no debugger is attached, because under one Abort ends the process with exit code 1. That is the same assumption the current death tests make, so I add no special handling for it.

@@ -1,9 +1,9 @@
 /*
  * Triggers failing checks and observes the report they raise, with a responder standing in for the
  * user at the message box. The responder stores each request and counts it by text, then returns
- * the answer the test has chosen. Tests read that shared record to verify wording, return values
- * and the silencing of ignored checks. Answers that end the process are tried in death tests,
- * which run in a child process.
+ * the next answer the test has queued, or the test's standing answer when none is queued. Tests
+ * read that shared record to verify wording, return values and the silencing of ignored checks.
+ * Answers that end the process are tried in death tests, which run in a child process.
  */
 #include "Foundation/GameAssert.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,14 +23,22 @@
 
 Platform::MessageBoxRequest lastRequest;
 std::map<std::string, int> reportsByText;
-// Read by the responder at each report, so a test changes it before the check it should affect.
+// Read by the responder at each report that finds queuedAnswers empty, so a test changes it before
+// the check it should affect.
 Platform::MessageBoxAnswer nextAnswer = Platform::MessageBoxAnswer::Ignore;
+// Answers for the coming reports, in order. Each report takes one, so a report too many shows up.
+std::deque<Platform::MessageBoxAnswer> queuedAnswers;
 
 Platform::MessageBoxAnswer recordAndAnswer(const Platform::MessageBoxRequest& request)
 {
     lastRequest = request;
     ++reportsByText[request.text];
-    return nextAnswer;
+    if (queuedAnswers.empty()) {
+        return nextAnswer;
+    }
+    const Platform::MessageBoxAnswer answer = queuedAnswers.front();
+    queuedAnswers.pop_front();
+    return answer;
 }
 
 // Records nothing; it serves the death test, whose child process could not pass a record back.
@@ -47,6 +56,7 @@
         // child passes through this SetUp too.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         reportsByText.clear();
+        queuedAnswers.clear();
         nextAnswer = Platform::MessageBoxAnswer::Ignore;
         Platform::setMessageBoxResponder(recordAndAnswer);
     }
@@ -146,6 +156,49 @@
     EXPECT_EQ(countReports("first site"), 1);
 }
 
+TEST_F(GameAssertTest, EachReportTakesItsOwnAnswer)
+{
+    queuedAnswers = {Platform::MessageBoxAnswer::Retry, Platform::MessageBoxAnswer::Ignore,
+                     Platform::MessageBoxAnswer::Retry};
+    // The arguments stay the same, so a different result can only come from the answer. The ignore
+    // flag belongs to the check macros; a direct call reports again even after Ignore.
+    EXPECT_EQ(assertFailed("repeated", 7, "d.cpp"), 1);
+    EXPECT_EQ(assertFailed("repeated", 7, "d.cpp"), 0);
+    EXPECT_EQ(assertFailed("repeated", 7, "d.cpp"), 1);
+    EXPECT_TRUE(queuedAnswers.empty());
+    // With the queue used up, this report takes nextAnswer.
+    EXPECT_EQ(assertFailed("repeated", 7, "d.cpp"), 0);
+    EXPECT_EQ(countReports("repeated"), 4);
+}
+
+// Sites apart from the two above, since a site ignored in one test stays ignored in the next.
+void checkThird(bool ok)
+{
+    GAME_ASSERT_MESSAGE(ok, "third site");
+}
+
+void checkFourth(bool ok)
+{
+    GAME_ASSERT_MESSAGE(ok, "fourth site");
+}
+
+TEST_F(GameAssertTest, PassingAndSilencedChecksAskForNoAnswer)
+{
+    queuedAnswers = {Platform::MessageBoxAnswer::Ignore, Platform::MessageBoxAnswer::Ignore,
+                     Platform::MessageBoxAnswer::Ignore};
+    checkThird(true);
+    EXPECT_EQ(queuedAnswers.size(), 3u);
+    checkThird(false);
+    checkThird(false);
+    EXPECT_EQ(queuedAnswers.size(), 2u);
+    checkFourth(false);
+    EXPECT_EQ(queuedAnswers.size(), 1u);
+    // Both sites are ignored by now, so the last answer stays in the queue.
+    checkThird(false);
+    checkFourth(false);
+    EXPECT_EQ(queuedAnswers.size(), 1u);
+}
+
 TEST_F(GameAssertTest, TheDefaultAnswerAbortEndsTheProcess)
 {
     // With no responder installed, the box falls back to its default answer, Abort.
@@ -166,4 +219,20 @@
         testing::KilledBySignal(SIGABRT), "retried.*\\[answer: Retry\\]");
 }
 
+TEST_F(GameAssertTest, AbortAfterAnIgnoredCheckEndsTheProcess)
+{
+    // Filled outside the statement, as the commas would split the macro's arguments. The child runs
+    // this line too, and starts with both sites not yet ignored.
+    queuedAnswers = {Platform::MessageBoxAnswer::Ignore, Platform::MessageBoxAnswer::Abort};
+    EXPECT_EXIT(
+        {
+            checkThird(false);
+            // Silenced; a report here would take the Abort meant for the fourth site.
+            checkThird(false);
+            checkFourth(false);
+        },
+        testing::KilledBySignal(SIGABRT),
+        "third site.*\\[answer: Ignore\\].*fourth site.*\\[answer: Abort\\]");
+}
+
 } // namespace
